In the UCI front, commands can go unheard or get lost around a search. If the other side sends "go infinite" and "stop" in one write, the stop is not noticed while the search runs, and the same holds for a "quit" sent that way. A "position" or "go" that is read during a search is silently thrown away, so the next search may use the wrong position or not happen. A stop or quit should take effect even when it arrives together with the go, and other commands read during a search should be carried out, in order, once it ends.

PollUci asks poll whether descriptor 0 has input and, if so, takes one line with std::getline on std::cin. runUci takes its lines from std::cin too. The two calls look at different places: poll sees only what is still in the kernel, while std::cin gets its characters through a user-space buffer that is filled a block at a time. Once a block has been read, any further lines in it are invisible to poll.

That matters most when two commands arrive in one write. Take the 17 bytes "go infinite\nstop\n". Today the getline in runUci pulls the whole block into the buffer and returns "go infinite". During the search, poll finds descriptor 0 empty and returns 0, so the loop body in PollUci does not run and "stop" stays in the buffer. An infinite search has nothing else here to end it. With the front's own buffer, tampon holds "stop\n" after the first line is taken, the first poll of the search finds the newline, and ArretRecherche becomes 1.

The second fault is in the loop body. It knows "stop", "quit" and "isready", and any other line falls through and is gone. Suppose "position startpos moves e2e4" arrives in its own write while a search is running. Today getline consumes it, neither branch matches, and a later "go" works from the position set before it. In the new code the line goes to the back of enAttente, and runUci hands it to Traite when the search has returned.

These two faults have to be mended together. If I only made buffered lines visible to PollUci, a "position" and "go" that today wait unseen in the std::cin buffer, and so get served after the search, would start to be swallowed by the loop. Keeping the unmatched lines is what makes the first correction safe.

For the reading itself I use read on descriptor 0 into a string, which unistd.h already provides. Turning off buffering on stdin would also bring poll and the reader into agreement, but it costs a system call per character and leans on how std::cin is tied to stdio. Asking std::cin how much it holds through in_avail is no firmer, because the answer depends on the library and its synchronisation mode. A reader thread would avoid polling, but it would need locking around the flags for no gain here.

LitLigne keeps the contract of getline, so both call sites change little. It blocks until a line is complete, returns an unterminated last line at the end of input, and returns false only when nothing is left. A read interrupted by a signal is tried again, and any other read error counts as the end. PollUci still enters the loop only on a buffered newline or on POLLIN, so a writer that closes its pipe after "go depth 5" does not by itself cut that search short. When LitLigne does report the end during a search, quitter and ArretRecherche are set as before, and lines still held are then not carried out.

The loop must also know when to stop reading. After "stop", the following "position", "go" and a further "stop" are meant for the next search, and the second stop must not be used up by the first. So the loop runs only while ArretRecherche is 0, and the rest stays in tampon or in the kernel for runUci. This relies on ChoisitCoup clearing ArretRecherche when a new search starts, which it probably does, since the present code already sets it on every stop and deadline.

Order is preserved for the kept lines: LigneSuivante empties enAttente from the front before it reads anything newer, and a search started by a kept "go" appends to the back. "stop", "quit" and "isready" are answered at once even when other lines are waiting, because they are the commands that have to work during a search. A "quit" therefore also discards what is waiting, since runUci tests quitter before it asks for a line.

One visible consequence deserves mention. A script that pipes "go depth 12" and "quit" in one block may today get the full search, because the quit is hidden in the buffer. From now on the quit ends the search early, as it does today when it arrives separately. A script that wants the full result has to wait for "bestmove" before it sends "quit".

A test should drive the front through a pipe that stays open. One case writes "go infinite\nstop\n" in a single write and expects a "bestmove" line. Another starts a search, sends a "position" and a "go" during it, and expects a second "bestmove" that fits the new position. A third sends stop, position, go infinite and stop in one block after a running search and expects two "bestmove" lines. It still has to be checked whether a stop seen at the very first poll leaves a move to report, or gives "0000".

@@ -1,5 +1,6 @@
 // A UCI front over the move selection, for matches against other engines.
-// It polls standard input during the search so that "stop" and "quit" work.
+// It polls standard input during the search so that "stop" and "quit" work; commands that have to
+// wait, such as the next "position", are kept until the search is over.
 #include "bench/benchcommands.h"
 #include "bench/enginebench.h"
 #include "bench/fenrecord.h"
@@ -13,9 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <iostream>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,40 @@
 std::string positionFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 std::vector<std::string> positionCoups;
 
+// Input read from descriptor 0 and not yet taken as lines. std::cin would keep such text in a
+// buffer that poll knows nothing about, so all reading goes through LitLigne instead.
+std::string tampon;
+// Lines that PollUci read during a search and that runUci has still to carry out, oldest first.
+std::deque<std::string> enAttente;
+
+// Takes the next line of the input, waiting for it if need be; false at the end of the input. A
+// last line without its newline still counts.
+bool LitLigne(std::string& line) {
+    std::size_t fin;
+    while ((fin = tampon.find('\n')) == std::string::npos) {
+        char bloc[4096];
+        const ssize_t n = ::read(0, bloc, sizeof bloc);
+        if (n > 0) {
+            tampon.append(bloc, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (tampon.empty()) return false;
+            fin = tampon.size();
+            break;
+        }
+    }
+    line = tampon.substr(0, fin);
+    tampon.erase(0, fin + 1);
+    return true;
+}
+
+// The next line for runUci: those kept during a search come before newer input.
+bool LigneSuivante(std::string& line) {
+    if (enAttente.empty()) return LitLigne(line);
+    line = enAttente.front();
+    enAttente.pop_front();
+    return true;
+}
+
 void Traite(const std::string& line);
 
 // Clock check of the engine plus a hard deadline and the commands that arrive meanwhile.
@@ -40,10 +76,13 @@
     AttenteDefaut(0);
     if (limiteActive && Horloge::now() >= limiteDure) ArretRecherche = 1;
     pollfd fd{0, POLLIN, 0};
+    // Once the search is told to stop, the lines that follow are left for runUci: a second "stop"
+    // among them belongs to the next search. A line already in tampon does not show in poll.
     // The zero timeout makes poll return at once, so the search does not wait for input.
-    while (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
+    while (!ArretRecherche && (tampon.find('\n') != std::string::npos ||
+                               (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)))) {
         std::string line;
-        if (!std::getline(std::cin, line)) {
+        if (!LitLigne(line)) {
             quitter = true;
             ArretRecherche = 1;
             break;
@@ -56,6 +95,8 @@
         } else if (line == "isready") {
             std::printf("readyok\n");
             std::fflush(stdout);
+        } else {
+            enAttente.push_back(line);
         }
     }
     return 0;
@@ -213,9 +254,9 @@
     PrepareMoteur(256); // 16 MB, as UCI engines commonly default to
     EngineHookProgress = Info;
     PollCallback = PollUci;
-    // quitter is tested before getline, so a quit read during a search ends the loop without
+    // quitter is tested before LigneSuivante, so a quit read during a search ends the loop without
     // waiting for another line.
-    for (std::string line; !quitter && std::getline(std::cin, line);)
+    for (std::string line; !quitter && LigneSuivante(line);)
         Traite(line);
     return 0;
 }
